The change list's "before" and "after" texts are put together separately in three functions. Each one fills its own list of strings, sticks the property name onto the value by hand and joins the list at the end. A size in points is spelled out in two of them, so a change to the wording in one could leave the other behind. Please rewrite this so that the separator, the way a name meets its value and the form of a size in points are each defined once for all three functions. The texts users see must stay exactly as they are.

Three functions here produce the short texts of the change list, and all of them work the same way. `_fmt_summary`, `detail::current_fmt` and `_change_texts` each declare a `std::vector<std::string>`, push strings that are a property name concatenated with a value, and hand the vector to `join_parts`, which puts " / " between the entries. The vector is never used for anything else: nobody sorts it, filters it or looks at one entry. The only other question asked of it is `parts.empty()` in `_fmt_summary`, to choose "（同模板）".

The repetition that matters most is the size. `_fmt_summary` writes "字号" plus `num::format_g(*half_points / 2)` plus "pt" when the size name is outdated, and `current_fmt` writes the same expression with a `static_cast<double>` in it. Both take half-points and show points. If someone changes the unit or the number format in one of them, the other goes on compiling and the two functions describe the same size differently. Halving the value is also easy to forget when a third place needs it.

I want one small type that owns the text while it is being written. `SummaryText` holds a single `std::string`. Its `add` takes a name and a value and writes the separator first when there is already text. Its `add_size` takes half-points and calls `add` with "字号" and the value in points. The three functions then only say which properties they show, and the formatting rules live in one class. It goes into an unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

A smaller step would be to keep `join_parts` and add just a helper for the points text. That removes the duplicated size expression, but it leaves the vectors and the hand-made concatenation of name and value in all three functions. Going further, I could drive `_fmt_summary` from a table of keys and labels. I don't think that pays: the size has two sources, the indent depends on `indent_type`, and the fixed line spacing depends on `line_rule`, so nearly every row would need its own condition.

The texts must not change, so the separator rule needs care. `join_parts` tests whether the output is empty, not whether it is at the first entry. An empty first entry is therefore followed by no separator, while an empty later entry still leaves " / " behind it. Testing `text_.empty()` inside `add` gives the same result in both cases, because at each step `text_` holds exactly what `out` held in the loop. A flag for "first property" would behave differently for an empty first entry, so I avoid it.

The fallback in `_fmt_summary` moves from `parts.empty()` to whether the text is empty. These agree because every entry that function adds starts with a fixed name: "字体", "字号", "首行缩进" or "固定值". One added property is enough to make the text non-empty, and a record that adds none still gets "（同模板）". `current_fmt` needs no fallback, since it always adds either "有缩进" or "无缩进". There the value says everything, so the name passed to `add` is "".

Take a record with `zh_font` "宋体", `size` "小三" and `sz` 24. 小三 is not 24 half-points, so `size_name_outdated` should hold and the size comes from `sz`. Today the vector gets "字体宋体" and "字号12pt", and `join_parts` returns "字体宋体 / 字号12pt". With `SummaryText`, `add("字体", "宋体")` writes the first property, and `add_size(24)` writes the separator, "字号" and "12pt". The result is the same string.

For a paragraph whose font is 黑体, whose size is 21 half-points and whose first line is not indented, `current_fmt` gives "字体黑体 / 字号10.5pt / 无缩进" today. `half_points` is a `long long` there, so the conversion to `double` has to happen before the division. Because `add_size` takes a `double`, the halving is always done in floating point, and 21 becomes 10.5 and not 10. I keep the `static_cast` at the call, so that the conversion stays explicit.

In `_change_texts` the two vectors `was` and `now` become two `SummaryText` objects filled in the same loop, so the properties stay in the order of `faults` on both sides. The `label` lambda is now called once per fault, and its result serves both texts. `add` takes `std::string_view` and some arguments are temporaries, such as the results of `js::text_of` and `docx::asked_text`. That is safe, because `add` copies the characters into `text_` before the full expression ends and keeps no view.

No caller has to change: the fix setup still receives a `ChangeTexts` holding two strings. The existing tests of `_fmt_summary` and `_current_fmt` compare whole strings, which is the right check for a rewrite that must not alter any text. The cases worth having pinned are a record that names nothing, a size taken from `sz`, an odd number of half-points, and a rewrite with several faults, where both texts must list the properties in the same order. I still have to check whether the last one is covered directly or only through the fixer.

@@ -12,32 +12,44 @@
 
 using namespace docx;
 
-static std::string join_parts(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& s : parts) {
-    if (!out.empty()) out += " / ";
-    out += s;
+namespace {
+
+/// One text of the change list, written property by property: "字体宋体 / 字号小四".
+class SummaryText {
+ public:
+  /// Adds a property: its name ("" where the value alone says it), then its value.
+  void add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += " / ";
+    text_ += name;
+    text_ += value;
   }
-  return out;
-}
+  /// Adds a size given in half-points, shown in points: "字号10.5pt".
+  void add_size(double half_points) { add("字号", num::format_g(half_points / 2) + "pt"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string _fmt_summary(const level_spec& spec) {
-  std::vector<std::string> parts;
-  if (key_set(spec, "zh_font")) parts.push_back("字体" + js::text_of(spec, "zh_font"));
+  SummaryText out;
+  if (key_set(spec, "zh_font")) out.add("字体", js::text_of(spec, "zh_font"));
   // A size name that a correction of `sz` left behind is not the size written.
   if (docx::size_name_outdated(spec)) {
     if (std::optional<double> half_points = js::number_value(spec.at("sz")))
-      parts.push_back("字号" + num::format_g(*half_points / 2) + "pt");
+      out.add_size(*half_points);
   } else if (key_set(spec, "size")) {
-    parts.push_back("字号" + js::text_of(spec, "size"));
+    out.add("字号", js::text_of(spec, "size"));
   }
   if (spec.is_object() && spec.value("indent_type", Json()) == "first") {
     const Json ic = spec.value("indent_chars", Json());
-    parts.push_back("首行缩进" + _num_str(ic, "字符"));
+    out.add("首行缩进", _num_str(ic, "字符"));
   }
   if (spec.is_object() && spec.value("line_rule", Json()) == "exact" && key_set(spec, "line_val"))
-    parts.push_back("固定值" + _num_str(spec.at("line_val"), "磅"));
-  return parts.empty() ? "（同模板）" : join_parts(parts);
+    out.add("固定值", _num_str(spec.at("line_val"), "磅"));
+  return out.text().empty() ? "（同模板）" : out.text();
 }
 
 std::string _current_fmt(Element p, const docx::StylesMap& styles) {
@@ -58,15 +70,15 @@
     if (!half_points && !prop(rp, "sz").empty()) half_points = num::parse_int(prop(rp, "sz"));
     if (font && half_points) break;
   }
-  std::vector<std::string> parts;
-  if (font) parts.push_back("字体" + *font);
-  if (half_points) parts.push_back("字号" + num::format_g(static_cast<double>(*half_points) / 2) + "pt");
+  SummaryText out;
+  if (font) out.add("字体", *font);
+  if (half_points) out.add_size(static_cast<double>(*half_points));
   auto set_nonzero = [&](std::string_view key) {
     const std::string_view v = prop(eff.ppr(), key);
     return !v.empty() && v != "0";
   };
-  parts.push_back(set_nonzero("firstLineChars") || set_nonzero("firstLine") ? "有缩进" : "无缩进");
-  return join_parts(parts);
+  out.add("", set_nonzero("firstLineChars") || set_nonzero("firstLine") ? "有缩进" : "无缩进");
+  return out.text();
 }
 
 ChangeTexts _change_texts(const std::vector<docx::FormatFault>& faults, const level_spec& spec) {
@@ -79,12 +91,13 @@
       default: return "";
     }
   };
-  std::vector<std::string> was, now;
+  SummaryText was, now;
   for (const docx::FormatFault& f : faults) {
-    was.push_back(label(f.prop) + f.seen);
-    now.push_back(label(f.prop) + docx::asked_text(f.prop, spec));
+    const std::string name = label(f.prop);
+    was.add(name, f.seen);
+    now.add(name, docx::asked_text(f.prop, spec));
   }
-  return {join_parts(was), join_parts(now)};
+  return {was.text(), now.text()};
 }
 
 }  // namespace headings_fix
